The light goes dark for good when the user switches the default sound output while capture is running. The monitor stream is set up once, when capture starts. If the server leaves it on the old output, every later block is silence, although music plays on the new one.

Once the captured output has been silent for a few seconds, capture should move to the monitor of the current default output by itself, without a stop and start. If that attempt fails, the running capture must carry on. During long silence the attempts should become less frequent.

OutputMonitorCapture names its source exactly once. open fills in the sample format, the channel map and the buffer attributes, and then passes kDefaultMonitor to pa_simple_new. From then on, read only calls pa_simple_read on the m_stream that came out of that call. Nothing asks again which output is the default one.

The name in kDefaultMonitor stands for the default output's monitor, and the server has to turn it into a real device when the stream is made. As far as I know, the classic PulseAudio daemon then leaves the stream on that device when the user picks another default. PipeWire's PulseAudio service probably moves it along. On a server that does not, the music goes to the headphones while the capture still listens to the speakers.

This failure is awkward because it is not an error. The old output still exists, so its monitor probably keeps delivering samples, all of them zero. pa_simple_read returns 0, read returns true, and the companion analyses silence. The branch that sets error and closes the stream is never reached, so the companion has no reason to open the capture again. It opens on start and closes on stop, so the user has to do both to get the light back.

The direct solution would be to ask the server for its default output, or to subscribe to changes. The simple API offers neither. It would take the asynchronous API with a main loop and callbacks, which is a different capture class altogether. The header also describes this source as using the simple capture API. I want to stay within that.

What the class does have is the sound itself. If the user has moved to another output, the old one normally falls silent. Silence is therefore a cheap sign that the stream may be in the wrong place, and it is also the moment when replacing the stream costs nothing audible. So after a stretch of silence I make a new stream with the same kDefaultMonitor name, and the server resolves it against whatever is the default at that time. If the default has not changed, the new stream lands where the old one was.

Silence needs a definition. I take a block as silent when no sample exceeds one step of 16-bit sound, 1/32768, in either direction. An exact comparison with zero would let a trace of rounding in the server's conversion count as sound. If a very quiet passage is mistaken for silence, the only consequence is one unneeded reconnection.

The check has to run on the stereo frames and not on the folded block. A frame with left 0.5 and right -0.5 folds to 0.0, so sound in opposite phase looks like silence in the mono block. In the interleaved frames it is plainly there. read already has both spans in hand, so looking at frames adds no copying.

The waiting time is a compromise. A short fixed interval would reconnect all night on an idle desktop, and a long one would leave the light dark too long after a switch. I start with 2 seconds of silence, double the wait after each attempt, and stop at 8 seconds. Any audible block puts the wait back to 2 seconds. I count frames and not clock time, because the frames measure how much silence was actually captured and the policy stays independent of scheduling.

With blocks of 1024 samples, the numbers work out as follows. The first wait is 88200 frames. After 86 silent blocks the count is 88064, which is still short, and the 87th block brings it to 89088, so that read replaces the stream. The next wait is 176400 frames, reached at the 173rd further silent block, and after that each wait is 352800 frames, reached at the 345th. Under the present code, the 87th silent block is handled like the first one and m_stream stays the same however many follow.

A failed attempt must not make things worse. If I closed the old stream first and pa_simple_new then failed, a capture that was merely quiet would turn into a broken one, and read would report an error it does not report today. So I connect the new stream first and free the old one only once the new one exists. On failure the old stream stays in m_stream, and the next attempt comes after the next wait. If the server is really gone, the following pa_simple_read fails and read reports that reason through the existing branch. The price is that two streams with the same name exist for a moment.

The replacement happens at the end of a successful read, after the block has been folded. The caller still gets its silent block and a return value of true. That particular read can take longer, by the time the connection needs. Everything stays on the thread that calls read, which matches the rule that the companion uses the capture from its capture thread only, so no locking is needed.

open and the replacement must ask for the same format, map and buffer attributes, since read relies on interleaved stereo floats and block-sized fragments. I therefore move that setup into one private function that both use and that hands back the error code. open keeps its closing of an earlier stream, its pa_strerror text and its result. It also resets the silence count, so a reopened capture starts with the 2 second wait and does not inherit a long one.

One side effect deserves mention. If somebody moves the stream by hand to another monitor in a mixer, it returns to the default output after the next silent stretch. That fits a source defined as the monitor of the default output, and I accept it. The attempts also depend on reads returning: a monitor that delivers no data at all keeps pa_simple_read blocked, as it does now.

The generated sound does not go through this class, so tests that run on GeneratedCapture should see no difference. A check against a real server would use two null outputs: start the capture on the first, make the second the default, play a tone there, and expect audible blocks after a little more than 2 seconds. It should also pin down that a tone in opposite phase causes no reconnection, and that a silent default output keeps giving true from read across several attempts.

@@ -3,7 +3,8 @@
  * simple API or from a repeating list of generated tones. Both sources fill a reusable interleaved
  * stereo scratch buffer sized by stereoFrames, then foldStereo averages each frame into the
  * caller's block. The generated source can pace reads to real time against a steady_clock deadline
- * that advances by each block's duration.
+ * that advances by each block's duration. The monitor source makes its stream anew after a stretch
+ * of silence, so that it follows the user to another default output.
  */
 #include "audio/audio_capture.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "audio/level_analysis.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 // One analysis block of interleaved stereo floats, the starting size of each scratch buffer.
 constexpr std::size_t kBlockFloats = LevelAnalyser::kBlockSamples * kCaptureChannels;
+// One step of 16-bit sound: samples no further from zero than this count as silence.
+constexpr float kSilentPeak = 1.0F / 32768.0F;
+// How much silence passes before the stream is made anew: 2 seconds at first, doubled after each
+// attempt up to 8 seconds, so that an idle desktop is not reconnected all the time.
+constexpr std::size_t kFirstWaitFrames = 2 * LevelAnalyser::kSampleRate;
+constexpr std::size_t kLongestWaitFrames = 8 * LevelAnalyser::kSampleRate;
 
 // The first `monoSamples` frames of the buffer; it grows only for a block longer than any before.
 std::span<float> stereoFrames(std::vector<float>& buffer, std::size_t monoSamples)
@@ -39,6 +47,40 @@
     return std::span(buffer).first(floats);
 }
 
+// Tells when the captured sound has been silent for so long that the stream may be on an output
+// that is no longer the default one. It counts frames, not clock time.
+class SilenceWatch {
+public:
+    // Takes one block of interleaved stereo frames; true when a new stream is due. The frames are
+    // looked at before folding, because opposite-phase channels fold to zero without being silent.
+    bool take(std::span<const float> frames)
+    {
+        const bool silent = std::ranges::all_of(
+            frames, [](float sample) { return std::abs(sample) <= kSilentPeak; });
+        if (!silent) {
+            reset();
+            return false;
+        }
+        m_silentFrames += frames.size() / kCaptureChannels;
+        if (m_silentFrames < m_waitFrames)
+            return false;
+        m_silentFrames = 0;
+        m_waitFrames = std::min(m_waitFrames * 2, kLongestWaitFrames);
+        return true;
+    }
+
+    // Back to no silence counted and the shortest wait.
+    void reset()
+    {
+        m_silentFrames = 0;
+        m_waitFrames = kFirstWaitFrames;
+    }
+
+private:
+    std::size_t m_silentFrames = 0;
+    std::size_t m_waitFrames = kFirstWaitFrames;
+};
+
 class OutputMonitorCapture : public AudioCapture {
 public:
     ~OutputMonitorCapture() override { close(); }
@@ -47,6 +89,45 @@
     {
         // Closes first so that reopening frees any earlier stream.
         close();
+        m_silence.reset();
+        int code = 0;
+        m_stream = newStream(code);
+        if (!m_stream)
+            error = pa_strerror(code);
+        return m_stream != nullptr;
+    }
+
+    bool read(std::span<float> block, std::string& error) override
+    {
+        int code = 0;
+        const std::span<float> frames = stereoFrames(m_frames, block.size());
+        // pa_simple_read returns 0 only after the whole byte count has arrived.
+        if (m_stream && pa_simple_read(m_stream, frames.data(), frames.size_bytes(), &code) == 0) {
+            foldStereo(frames, block);
+            // The silent block still goes to the caller; only the next read uses the new stream.
+            if (m_silence.take(frames))
+                followDefaultOutput();
+            return true;
+        }
+        // The stream is closed on failure, so later reads report "not open" until open runs again.
+        error = m_stream ? pa_strerror(code) : "not open";
+        close();
+        return false;
+    }
+
+    void close() override
+    {
+        // Nulling the pointer makes repeated close calls, including the destructor's, do nothing.
+        if (m_stream)
+            pa_simple_free(m_stream);
+        m_stream = nullptr;
+    }
+
+private:
+    // A stream on the monitor of the output that is the default one at this moment. On failure it
+    // is null and code carries the reason for pa_strerror.
+    static pa_simple* newStream(int& code)
+    {
         pa_sample_spec format{};
         format.format = PA_SAMPLE_FLOAT32NE;
         format.rate = LevelAnalyser::kSampleRate;
@@ -62,39 +143,22 @@
         // One block of stereo floats in bytes, so the server hands over data in block-sized
         // pieces.
         attributes.fragsize = static_cast<std::uint32_t>(kBlockFloats * sizeof(float));
+        // A null server means the default one.
+        return pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, kDefaultMonitor, kStreamName, &format,
+                             &channels, &attributes, &code);
+    }
+
+    // Replaces the open stream with a new one. The old stream is freed only when the new one
+    // exists, so a failed attempt leaves the capture as it was.
+    void followDefaultOutput()
+    {
         int code = 0;
-        // A null server means the default one. On failure code carries the reason for pa_strerror.
-        m_stream = pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, kDefaultMonitor, kStreamName, &format,
-                                 &channels, &attributes, &code);
-        if (!m_stream)
-            error = pa_strerror(code);
-        return m_stream != nullptr;
-    }
-
-    bool read(std::span<float> block, std::string& error) override
-    {
-        int code = 0;
-        const std::span<float> frames = stereoFrames(m_frames, block.size());
-        // pa_simple_read returns 0 only after the whole byte count has arrived.
-        if (m_stream && pa_simple_read(m_stream, frames.data(), frames.size_bytes(), &code) == 0) {
-            foldStereo(frames, block);
-            return true;
-        }
-        // The stream is closed on failure, so later reads report "not open" until open runs again.
-        error = m_stream ? pa_strerror(code) : "not open";
-        close();
-        return false;
-    }
-
-    void close() override
-    {
-        // Nulling the pointer makes repeated close calls, including the destructor's, do nothing.
-        if (m_stream)
-            pa_simple_free(m_stream);
-        m_stream = nullptr;
-    }
-
-private:
+        pa_simple* const stream = newStream(code);
+        if (stream)
+            pa_simple_free(std::exchange(m_stream, stream));
+    }
+
+    SilenceWatch m_silence;
     pa_simple* m_stream = nullptr;
     std::vector<float> m_frames = std::vector<float>(kBlockFloats);
 };
